Sentence case puts capitals where they do not belong. The names of months and days are raised even inside longer words, so "marching" becomes "Marching" and "dismay" becomes "disMay". Letters outside A to Z miss the rules that plain letters follow: "à" after a blank comes out as "À", and "é" directly after a tag stays small. Month and day names should get their capital only as words of their own, with plurals such as "Sundays" keeping theirs, and accented letters should be treated like plain ones. Other results, and the text's length, should stay as they are.

TEXTCASEReplace works in three steps. It first puts the text into proper case, then lowers a letter that follows a blank, and finally raises letters that open a sentence, together with the names of months and days and the word "I". Both faults come from how the last two steps look for their targets. They use QString::replace with short fixed strings, and such a string says nothing about the word around it or about letters outside A to Z.

The first fault sits in TextCaseWordRestore. It lowers the word it is given, builds a copy with the first letter raised, and replaces each occurrence in the text. Nothing checks whether the occurrence is a whole word. "march" is therefore found at the start of "marching", and "may" at the end of "dismay". The second case is the uglier one, because the capital lands in the middle of a word.

The second fault comes from the loops that run from 'A' to 'Z'. TextCaseProper uses QChar::toUpper and QChar::toLower, which also know accented letters, so it turns " à" into " À". The second step then lowers only the 26 plain letters, and "À" keeps a capital that nobody asked for. After ">" it is the other way round: proper case makes the letter small, because ">" is no blank space, and the third step raises it only when it is a plain letter.

Two inputs show this. "we are marching on in may" gives "We are Marching on in May" today, and it should give "We are marching on in May". "<p>école. on va à l'école" gives "<p>école. On va À l'école" today, where the first letter of the paragraph is small and the preposition is capital. With the rules applied to every letter alike, it becomes "<p>École. On va à l'école".

For the letters I want one walk over the text instead of more replacement strings. At each position from 1 on, the code asks whether the character opens a sentence, which means that it follows a ">", a CR LF pair, or a full stop and a blank. If so, the character is raised. Otherwise, if a blank stands before it, it is lowered. QChar does the conversion in both cases, so no alphabet has to be spelled out. Extending the present loops with a list of accented letters would also be possible, but such a list is never complete.

The walk can change t in place, because the test for a sentence start looks only at the one or two characters before the position, and those are never letters when the test succeeds. Raising or lowering a letter therefore cannot change a later answer. Position 0 is left out on purpose, since proper case has already raised it. A character after a tab or a lone line feed is not touched by the walk either, so it keeps the capital from proper case, as it does now.

For the names I keep TextCaseWordRestore as the routine that raises one word, and give it a test of the neighbours. An occurrence counts when no letter stands directly before it and none directly after it. A combining accent counts as part of a word too, because it belongs to the letter before it. A regular expression with word boundaries would be shorter, but it would need care for entries such as " i ", which begin and end with a blank, and the plural needs its own rule anyway.

Those entries are the reason why each end is tested only when the entry itself has a letter there. The blanks in " i " already close the word, and the apostrophe in " i'" does the same. Without that distinction, "so i said" would fail, because the letter "o" stands directly before the leading blank of the entry. The position of the letter to raise is still the first letter of the entry and not its first character, for the same reason as today.

Plurals need attention, because a strict whole-word rule would take away something that works. "on sundays" gives "on Sundays" today only because the name is matched as a part of the longer word. I therefore let one "s" follow the name before I test the next character. The rule applies to months as well as days, which costs nothing and keeps the test free of special cases. Digits do not count as part of a word, so "may2024" still becomes "May2024".

There is one more dependency on the present structure. The word list is run again for each of the 26 letters, and that repetition hides an overlap. In " i i " the middle blank closes the first entry and opens the second, and a single replace call finds only the first of them; the second is raised on the next round. When the list runs only once, the search has to resume one character after the start of the match instead of after its end. Then both occurrences are found in one call.

Running the list once also removes much repeated work. The second step makes 26 replace calls, and the third makes 24 for each letter, three for the sentence starts and 21 for the words. That is 650 searches through the whole text for every use. The new form needs one walk and 21 searches. The gain is welcome on a long page, but the correct capitals are the reason for the change.

Some results change beyond the obvious ones. "augustus" in the middle of a sentence loses the capital that it gets today from "august", and I accept that, because the routine knows no personal names and was right there only by accident. The verb "may" standing alone still gets a capital, since nothing in the text distinguishes it from the month. The letter after "? " or "! " stays small as well. That is stated as a rule in the present comment, and I keep both the rule and the remark.

The signatures stay as they are, so the caller in the page editor's text case code needs no change. The length of the text is also kept, since a single character is always exchanged for a single character, and the declaration promises exactly that. The lists of names and the small tests fit into the unnamed namespace, which avoids any new member. std::find_if, which locates the first letter of an entry, needs the algorithm header.

Tests should pin the two examples above with their full results, and "dismay" for a name at the end of a longer word. They should also cover "sundays" and "may2024", which must keep their capitals, " i i " in the middle of a sentence, and an accented letter after ". ". A plain sentence with "? " in it would guard the rule that stays. For each input it is worth comparing the lengths as well. Existing expectations that contain a name inside a longer word, if there are any, still have to be checked against the new rule.

@@ -8,9 +8,21 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The names that sentence case writes with a capital wherever they stand as words of their own:
+// "may" is such a word, the first letters of "maybe" are not.
+const char *const calendarNames[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
+// The word "I" together with its surroundings: a blank before it, a blank or an apostrophe after.
+const char *const pronounForms[] = {" i ", " i'"};
+
 QString trimBlanks(const QString &s)
 {
     // Cuts only the blank character at both ends. Tabs and line ends stay, unlike with
@@ -21,6 +33,12 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The position of the first letter, or the size of the text when it holds none.
+qsizetype firstLetter(const QString &s)
+{
+    return std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); }) - s.cbegin();
 }
 
 // The user's number format; "grouped" writes thousands separators ("#,##0"), else none ("0.00").
@@ -55,6 +73,42 @@
 bool isBlankSpace(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == QChar(0);
+}
+
+// A letter, or an accent that is a character of its own. Digits do not count, so "may2024" still
+// holds the name of the month.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Whether the "size" characters of t from position "at" are a whole word and not a piece of a
+// longer one. "size" is at least 1.
+bool standsAlone(const QString &t, qsizetype at, qsizetype size)
+{
+    // An end that is no letter, like the blanks of " i ", closes the word by itself.
+    if (isWordPart(t[at]) && at > 0 && isWordPart(t[at - 1]))
+        return false;
+    qsizetype end = at + size;
+    if (!isWordPart(t[end - 1]))
+        return true;
+    // The plural counts as the name: "sundays" becomes "Sundays".
+    if (end < t.size() && t[end] == 's')
+        ++end;
+    return end == t.size() || !isWordPart(t[end]);
+}
+
+// Whether a sentence starts at position i: after a CR LF, after ">" (text that follows a tag) or
+// after a full stop and a blank. After "? " or "! " the letter stays small.
+bool opensSentence(const QString &t, qsizetype i)
+{
+    if (i < 1)
+        return false;
+    if (t[i - 1] == '>')
+        return true;
+    if (i < 2)
+        return false;
+    return (t[i - 2] == '\r' && t[i - 1] == '\n') || (t[i - 2] == '.' && t[i - 1] == ' ');
 }
 } // namespace
 
@@ -219,17 +273,19 @@
 
 QString clsLIBRARY::TextCaseWordRestore(const QString &text, const QString &word)
 {
-    QString proper = word;
     // Raises the first letter, not the first character, because some words of the list begin with
     // a blank: " i " has to become " I ".
-    for (qsizetype i = 0; i < proper.size(); ++i) {
-        if (proper[i].isLetter()) {
-            proper[i] = proper[i].toUpper();
-            break;
-        }
-    }
+    const qsizetype letter = firstLetter(word);
+    if (letter == word.size())
+        return text;
+    const QString lower = word.toLower();
     QString t = text;
-    t.replace(word.toLower(), proper, Qt::CaseSensitive);
+    // The search goes on one character after the start of a match, not behind its end: in " i i "
+    // the middle blank closes the first " i " and opens the second.
+    for (qsizetype at = t.indexOf(lower); at >= 0; at = t.indexOf(lower, at + 1)) {
+        if (standsAlone(t, at, lower.size()))
+            t[at + letter] = t[at + letter].toUpper();
+    }
     return t;
 }
 
@@ -250,23 +306,19 @@
 {
     // 1. proper case: the first character and each after a separator upper, every other lower
     QString t = TextCaseProper(Texttemp);
-    // 2. a word after a blank starts in lower case
-    for (char l = 'A'; l <= 'Z'; ++l)
-        t.replace(QString(' ') + QChar(l), QString(' ') + QChar(l + 32), Qt::CaseSensitive);
-    // 3. a sentence starts in upper case; names of months and days, and "I", keep theirs
-    static const char *const words[] = {"january", "february", "march", "april", "may", "june", "july",
-                                        "august", "september", "october", "november", "december",
-                                        "monday", "tuesday", "wednesday", "thursday", "friday",
-                                        "saturday", "sunday", " i ", " i'"};
-    for (char u = 'A'; u <= 'Z'; ++u) {
-        const QChar lower(u + 32), upper(u);
-        // A sentence starts after a CR LF, after ">" (text that follows a tag) or after a full
-        // stop and a blank. After "? " or "! " the letter stays small.
-        t.replace(QString("\r\n") + lower, QString("\r\n") + upper, Qt::CaseSensitive);
-        t.replace(QString(">") + lower, QString(">") + upper, Qt::CaseSensitive);
-        t.replace(QString(". ") + lower, QString(". ") + upper, Qt::CaseSensitive);
-        for (const char *w : words)
-            t = TextCaseWordRestore(t, QString::fromLatin1(w));
-    }
+    // 2. a sentence starts in upper case, any other word after a blank in lower case. QChar
+    // converts accented letters too, so "É" follows the same rules as "E". The first character
+    // of the text keeps its capital from step 1.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (opensSentence(t, i))
+            t[i] = t[i].toUpper();
+        else if (t[i - 1] == ' ')
+            t[i] = t[i].toLower();
+    }
+    // 3. names of months and days, and "I", get their capital back
+    for (const char *name : calendarNames)
+        t = TextCaseWordRestore(t, QString::fromLatin1(name));
+    for (const char *form : pronounForms)
+        t = TextCaseWordRestore(t, QString::fromLatin1(form));
     return t;
 }
